When one stored Fibonacci set points at a bar that the chart cannot read, such as a negative index, draw_fibo stops at that set. Usable sets stored after it are not drawn, their two bars keep the order in which they were picked, and a set that has just been entered with an invalid bar is neither refused nor dropped. One bad set should cost the user only that set: the others should still be ordered and drawn, and the new one still judged. The error for the bad set must still be reported as error 9 under "Chart: draw_fibo".

draw_fibo handles each set completely before it moves to the next: it swaps the points into order, tests them with FiboSetUsable, reads the highs and lows, and draws. Two of these steps can raise error 9. One is the explicit test `if (p1 < 0) RaiseError(kErrSubscript)`, and the other is BarAt on bars.H or bars.L. The whole loop runs inside a single Trapped call, so the first such error leaves the loop and the remaining sets are not looked at.

A negative point does reach that line. FiboSetUsable only asks that both points differ from 0 and do not exceed the bar count, and -3 satisfies both conditions. The header describes draw_fibo as putting every set's bars in time order and drawing the usable sets, and the present loop does not keep that promise once an earlier set raises.

Take a chart of 100 bars with a zoom end of 70, where set 1 is (-3, 20) and set 2 is (90, 40). Today set 1 passes FiboSetUsable, p1 is negative, and error 9 is raised. Set 2 stays stored as (90, 40) and none of its lines appear. With the new loop, set 1 is only noted as unreadable. Set 2 is stored as (40, 90), its seven lines run from bar 40 to 70, and error 9 is raised after that.

The second consequence concerns FiboCaller::NewSet. Suppose that set 1 is (-3, 20) again and the user has just entered set 2 as (40, 130) on the same 100 bars. Today the error at set 1 comes first, so kFiboInvalidText is not shown, EnterPointsAbort is not called and FiboCount stays at 2. With the change, set 2 is found unusable, the message appears and EnterPointsAbort runs, which by default lowers FiboCount to 1. Error 9 for set 1 is raised afterwards.

I want the loop itself to raise nothing because of a set's bar numbers, so I sort each set into one of three states before anything is read: ready, unusable or unreadable. Unusable is exactly what FiboSetUsable refuses today. Unreadable means that the set passes that test, but one of its bars has no element in H or L. That covers the negative index as well as a high or low array that is shorter than C, from which BarCount is taken. The usable test has to come first: a set such as (-3, 130) on 100 bars is skipped today without an error, and it should stay that way.

A try block around each set would be shorter, but I do not want it. It would also catch errors from pic.Line, for example an overflow caused by a degenerate scale. Such an error belongs to the pane and not to one set, so trying the next set would only repeat it. A check made beforehand separates bad bar numbers from a bad surface, and errors raised while drawing still stop the procedure at once, as they do now.

Making FiboSetUsable reject negative points would also avoid the stop, but it changes a shared header. It would also turn the error into a silent skip at redraws, which hides corrupt data that is reported today. I would rather keep the report and only move it. Trapped then passes the error to ReportOnce with the same number and place, so repeated redraws do not open a report each time. It is a single error 9 however many sets are unreadable, which matches the present behaviour of raising once per call.

The order of events at the end of the call needs care. The refusal applies only to i == sets->FiboCount, which is the last set the loop visits, so moving the message box behind the loop does not change what has been drawn when it opens. The refusal has to come before the raise, otherwise an older unreadable set would again keep the new set in the table. The early return goes away for the same reason. If there is no unreadable set, the procedure still ends normally after the refusal.

Some details stay as they are. An unreadable set that begins beyond the zoom end still gives error 9, because today the prices are read before `a < z2` is tested, and the new state check likewise ignores the zoom. A newly entered set with a negative point that passes FiboSetUsable still ends in error 9 and not in the message. The seven prices, the colour and the clipped end of the lines are computed by the same expressions, which move into a helper.

Tests should pin down the two examples above: seven lines for set 2 plus one report of error 9, and for NewSet the message, the lowered FiboCount and the report. The stored order of set 2 deserves its own check, because the set is shared between charts. I would add a case with the unreadable set in last place, where the lines of the earlier sets must be the same as before, and one with (-3, 130) on 100 bars at a redraw, which must give neither lines nor an error.

@@ -2,7 +2,8 @@
  * Draws stored two-bar sets as horizontal price lines and paints one pane's slice of a shared
  * background picture. draw_fibo puts each set's bars in order, tests them with FiboSetUsable,
  * turns their highs and lows into seven prices through FiboLevels and draws those up to the zoom
- * end. BgImg works apart from these and takes its slice from the pane table.
+ * end. A set whose bars cannot be read is left out, and its error is raised after the last set.
+ * BgImg works apart from these and takes its slice from the pane table.
  */
 #include "render/fibonacci_lines.h"
 
@@ -29,41 +30,74 @@
   return v;
 }
 
+namespace {
+
+// What draw_fibo can do with one set on the current chart.
+enum class FiboSetState {
+  Ready,       // both bars can be read
+  Unusable,    // a point not picked or beyond the last bar
+  Unreadable,  // passes FiboSetUsable, but a bar has no high or low (a negative index)
+};
+
+// Does bar i have an element in both price arrays?
+bool HasHighLow(const PriceSeries& bars, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < bars.H.size() && static_cast<size_t>(i) < bars.L.size();
+}
+
+// The usable test comes first: points -3 and 130 on 100 bars are passed over without an error.
+FiboSetState JudgeFiboSet(const PriceSeries& bars, int32_t a, int32_t b) {
+  if (!FiboSetUsable(a, b, bars.BarCount())) return FiboSetState::Unusable;
+  if (!HasHighLow(bars, a) || !HasHighLow(bars, b)) return FiboSetState::Unreadable;
+  return FiboSetState::Ready;
+}
+
+// Draws the seven prices of a ready set with a <= b, up to the zoom end z2.
+void DrawFiboSet(Surface& pic, const PriceSeries& bars, int32_t a, int32_t b, double z2) {
+  const auto lv = FiboLevels(static_cast<float>(BarAt(bars.H, a)), static_cast<float>(BarAt(bars.L, a)),
+                             static_cast<float>(BarAt(bars.H, b)), static_cast<float>(BarAt(bars.L, b)));
+  if (a < z2) {
+    // Bars 40 and 90 with a zoom end of 70 give lines from 40 to 70.
+    const double e = b < z2 ? b : z2;
+    for (float y : lv) pic.Line(a, y, e, y, kFiboColor);
+  }
+}
+
+}  // namespace
+
 void draw_fibo(Context& ctx, Surface& pic, FiboCaller caller) {
   Trapped(ctx.state, "Chart: draw_fibo", ctx.kind, [&] {
     FiboSets* sets = ctx.in.fibo;
     if (!sets || sets->FiboCount <= 0) return;
     const PriceSeries& bars = ctx.bars();
-    const int32_t n = bars.BarCount();
     const double z2 = Num(ctx.ppv(), PPVZoomEnd);
     const int32_t count = std::min<int32_t>(sets->FiboCount, 11);
+    // Noted in the loop and acted on after it, so that one bad set does not stop the others.
+    bool refused = false, unreadable = false;
     for (int32_t i = 1; i <= count; ++i) {
       auto& p1 = sets->FiboPoint1[static_cast<size_t>(i)];
       auto& p2 = sets->FiboPoint2[static_cast<size_t>(i)];
-      // Both are references, so the new order stays in the shared set. The smaller point is now
-      // p1, which is why testing p1 alone for a negative index is enough below.
+      // Both are references, so the new order stays in the shared set.
       if (p2 < p1) std::swap(p1, p2);
-      const bool usable = FiboSetUsable(p1, p2, n);
-      if (!usable) {
-        // Refused only as the answer to the pick that made it; a redraw (this chart may
-        // have fewer bars than the one it was picked on) passes over it.
-        if (caller == FiboCaller::NewSet && i == sets->FiboCount) {
-          MsgBox(kFiboInvalidText, vbOKOnly, kFiboInvalidTitle);
-          ctx.host.EnterPointsAbort(*sets);
-          return;
-        }
-        continue;
-      }
-      if (p1 < 0) RaiseError(kErrSubscript);
-      const auto a = p1, b = p2;
-      const auto lv = FiboLevels(static_cast<float>(BarAt(bars.H, a)), static_cast<float>(BarAt(bars.L, a)),
-                                 static_cast<float>(BarAt(bars.H, b)), static_cast<float>(BarAt(bars.L, b)));
-      if (a < z2) {
-        // Bars 40 and 90 with a zoom end of 70 give lines from 40 to 70.
-        const double e = b < z2 ? b : z2;
-        for (float y : lv) pic.Line(a, y, e, y, kFiboColor);
+      switch (JudgeFiboSet(bars, p1, p2)) {
+        case FiboSetState::Ready:
+          DrawFiboSet(pic, bars, p1, p2, z2);
+          break;
+        case FiboSetState::Unusable:
+          // Refused only as the answer to the pick that made it; a redraw (this chart may
+          // have fewer bars than the one it was picked on) passes over it.
+          if (caller == FiboCaller::NewSet && i == sets->FiboCount) refused = true;
+          break;
+        case FiboSetState::Unreadable:
+          unreadable = true;
+          break;
       }
     }
+    // The refusal goes first: the error below must not keep a refused set in the table.
+    if (refused) {
+      MsgBox(kFiboInvalidText, vbOKOnly, kFiboInvalidTitle);
+      ctx.host.EnterPointsAbort(*sets);
+    }
+    if (unreadable) RaiseError(kErrSubscript);
   });
 }
 
